While tarn-sim is running, a unit's faults can be switched from standard input, but the device under test stays whatever it was at start-up. Measuring a filter and then a thru on the same unit means restarting the simulator, which loses the unit's state. Please add a control line, `dut ADDRESS TEXT`, that connects another device to a running unit, with TEXT written as for `--dut`. Without TEXT it should report what is connected. Bad input must leave the current device in place. The unknown-control message and `--help` should cover the new control, and `--help` should explain the device text.

The header comment lists three lines that change a running simulator: `faults`, `status` and `quit`. The error for an unrecognised verb repeats the same three. Nothing among them touches the device under test, so a device chosen at start-up stays connected for the life of the process. That is awkward for a bench simulator, because swapping the device between two measurements is about the most ordinary thing a user does with the real hardware.

The unit class already supports the swap. `SimUnit` declares `setDut()` and `dut()` among the methods that are safe to call from any thread while the unit runs, and its restart is documented to keep the DUT. `DutModel::parse()` turns the command-line text into a model and throws `std::invalid_argument` for anything it does not accept. So the missing piece is only a way to reach these calls from standard input, and no other file has to change.

I prefer a control line to a signal or a re-read of the configuration file. Standard input is already the channel for changes at run time, and a line can name one unit, while a reload would raise the question of what happens to every other setting in the file. The work goes into its own function, `controlDut()`, which takes the `istringstream` after `control()` has read the verb. It has several outcomes of its own, and `control()` stays a short dispatcher with one more branch that always returns true, so a `dut` line never ends the program.

Take the line `dut ADDRESS thru:0-1`, where ADDRESS belongs to a running unit. At present the verb matches no branch, so stderr gets `tarn-sim: unknown control "dut" (faults, status, quit)` and the device stays as it was. With the new branch, the text is parsed, the model is handed to `setDut()`, and stdout gets the address, then ` dut: `, then the description of the device now connected. That description is read back through `unit->dut()`, so it reports what the unit holds and does not merely echo the input. The flush after it lets a script that reads a pipe see the confirmation straight away.

Leaving out TEXT needs a deliberate meaning. The comment on `DutModel::parse()` lists "empty" as a form for every port matched, so passing an empty string through could quietly disconnect everything. I make `dut ADDRESS` a query instead: `setDut()` is skipped and only the description is printed. A user who does want every port matched writes `none`, which the help text names.

Spaces are the other trap. Extraction with `>>` stops at whitespace, so `dut ADDRESS thru:0-1, open:4` would yield only `thru:0-1,` as the text, and the open standard would be lost or the error would be puzzling. I therefore read one further word and refuse the line if there is one, with a message saying that the text takes no spaces. A trailing carriage return is whitespace and does not count as a word, so lines with CRLF endings still work.

The failure paths must all leave the unit alone. An unknown or missing address is reported before anything else happens. A text that does not parse throws while the argument of `setDut()` is still being built, so the call is never made, and the catch block prints the reason to stderr. A swap during a sweep can probably give a sweep whose early points come from the old device and later ones from the new, which is what pulling a cable on a real bench would do, so I do not try to prevent it.

The texts have to follow. The header comment and the unknown-control message gain `dut`, and `--help` gets a section on the control lines plus the grammar of the device text, taken from the forms that `DutModel::parse()` documents. A test should send a valid `dut` line and check that a following query gives the same description. It should then send a malformed text, a text with a space and an unknown address, and check that each writes to stderr and that the query answer does not change.

@@ -3,6 +3,8 @@
 // Run it where the units live (inside the lab: scripts/netlab exec-units tarn-sim ...; or
 // let scripts/lab do everything). While it runs, lines on standard input change it:
 //   faults ADDRESS TEXT     switch a unit's faults (see --help for TEXT)
+//   dut ADDRESS [TEXT]      connect another device under test to a unit (see --help for TEXT);
+//                           without TEXT, print the one connected
 //   status                  one line per unit
 //   quit                    stop
 #include <poll.h>
@@ -60,6 +62,16 @@
 Other:
   --list-profiles       print the profile names and exit
   --write-prom PROFILE FILE   write a profile's PROM image as hex text and exit
+
+Control lines on standard input while serving:
+  faults ADDRESS TEXT   switch a unit's faults
+  dut ADDRESS [TEXT]    connect another device under test to a unit; without TEXT, print the
+                        one connected
+  status                print one line per unit
+  quit                  stop
+
+Device under test TEXT (no spaces): comma-separated filter:P-Q[:centreMHz:bandwidthMHz[:order]],
+  thru:P-Q[:delayNs[:lossDb]], open:P, short:P, load:P; or matrix; or none (every port matched).
 
 Fault TEXT: comma-separated drop=P duplicate=P reorder=P truncate=P, drop-packets=N/M...,
   duplicate-packets=..., reorder-packets=..., truncate-packets=..., truncate-bytes=N,
@@ -244,6 +256,33 @@
     std::fflush(stdout);
 }
 
+// Carries out "dut ADDRESS [TEXT]"; `words` stands just after the verb. Any error goes to stderr
+// and leaves the unit's device as it is.
+void controlDut(Simulator& simulator, std::istringstream& words) {
+    std::string address, text, extra;
+    words >> address >> text >> extra;
+    SimUnit* unit = simulator.find(address);
+    if (!unit) {
+        std::fprintf(stderr, "tarn-sim: no unit %s\n", address.c_str());
+        return;
+    }
+    // A further word means the text was split at a space. Connecting only its first part would
+    // silently lose the other elements.
+    if (!extra.empty()) {
+        std::fprintf(stderr, "tarn-sim: the dut text takes no spaces\n");
+        return;
+    }
+    try {
+        // Without a text this is only a query. "none" is the way to ask for matched ports.
+        if (!text.empty())
+            unit->setDut(DutModel::parse(text));
+        std::printf("%s dut: %s\n", address.c_str(), unit->dut().describe().c_str());
+        std::fflush(stdout);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarn-sim: %s\n", error.what());
+    }
+}
+
 // One control line from standard input; false to quit.
 bool control(Simulator& simulator, const std::string& line) {
     // The stream splits on whitespace, so a trailing '\r' or extra spaces do not change the verb.
@@ -280,7 +319,12 @@
         }
         return true;
     }
-    std::fprintf(stderr, "tarn-sim: unknown control \"%s\" (faults, status, quit)\n", verb.c_str());
+    if (verb == "dut") {
+        controlDut(simulator, words);
+        return true;
+    }
+    std::fprintf(stderr, "tarn-sim: unknown control \"%s\" (faults, dut, status, quit)\n",
+                 verb.c_str());
     return true;
 }
 
